The Total Analysis refusal test reads a message that may not exist, so a missing box can crash it. It also watches one table cell, and none for an empty session. Make a missing box an ordinary failure and check that refusals leave the whole stored table alone.

The loop compares message_texts() with the expected text through EXPECT_EQ, which records a failure and carries on. The next check indexes ui.messages()[0]. If a refusal ever shows no box, that vector is presumably empty as well, so the index is out of range. The behaviour is then undefined, and the run may crash before the useful failure is read and before the remaining cases are tried.

The table check is also narrower than the test's name. Only cell (1, 4) gets a value, 7, and only that cell is compared afterwards. The other cells of a fresh TotalRecord are 0, so a refusal that clears them goes unnoticed. The empty Session block checks the return value and the message but says nothing about the table, total_done or the status line.

For the title I go through whatever messages() returns and compare each title. With no box the loop body does not run, and the message_texts() check has already failed. Changing that check to ASSERT_EQ would also avoid the bad index, but it would leave the test at the first bad case and hide the others. For the table I give each cell in rows 1 to 5 and columns 1 to 4 its own value, 10 * row + col, and compare total_wt as a whole, so the failure output prints both tables. The empty session gets the same table, along with the total_done and status checks the loop already makes. Its refusal probably takes the same path as the others, so these should hold there too. I do not add a title check for it, because the present lines do not establish that title.

Suppose a refusal zeroes cell (3, 2). Today that cell holds 0 before and after, cell (1, 4) is still 7, and the test passes. With the filled table, cell (3, 2) should be 32 but is 0, so the comparison fails. For a refusal that behaves correctly, cell (1, 4) stays 14 and the whole table matches.

@@ -27,6 +27,14 @@
     return s;
 }
 
+// A table with a different value in every cell, so that a cleared or overwritten cell shows.
+TotalRecord marked_table() {
+    TotalRecord t;
+    for (int row = 1; row <= 5; ++row)
+        for (int col = 1; col <= 4; ++col) t.at(row, col) = 10 * row + col;
+    return t;
+}
+
 TEST(TotalAnalysis, RefusalsInTheirOrderLeaveEverythingElseAlone) {
     struct Case {
         double loq, mrl, cv;
@@ -43,19 +51,23 @@
         auto s = DatasetBuilder().loq(c.loq).mrl(c.mrl).cv_method(c.cv).times({12, 24, 36}).concs({30, 10, 2})
                      .concs({40, 12, 3}).concs({20, 8, 1}).session();
         s->dataset.repl = c.repl;
-        s->total.at(1, 4) = 7;
+        s->total = marked_table();
         ScriptedUi ui;
         EXPECT_FALSE(total_analysis_command(*s, ui));
         EXPECT_EQ(ui.message_texts(), std::vector<std::string>{c.message});
-        EXPECT_EQ(ui.messages()[0].title, "program-message");
-        EXPECT_EQ(s->total.at(1, 4), 7);
+        for (const auto& m : ui.messages()) EXPECT_EQ(m.title, "program-message");
+        EXPECT_EQ(s->total.total_wt, marked_table().total_wt);
         EXPECT_EQ(s->shell.total_done, 0);
         EXPECT_TRUE(ui.status_texts().empty());
     }
     Session empty;
+    empty.total = marked_table();
     ScriptedUi ui;
     EXPECT_FALSE(total_analysis_command(empty, ui));
     EXPECT_EQ(ui.message_texts(), std::vector<std::string>{"select a data file!!!"});
+    EXPECT_EQ(empty.total.total_wt, marked_table().total_wt);
+    EXPECT_EQ(empty.shell.total_done, 0);
+    EXPECT_TRUE(ui.status_texts().empty());
 }
 
 // Each cell is what the single method gives when the user sets the check boxes of that variant
